When registering or unregistering the studio services fails without recording an error of its own, callers can receive an unrelated error left on the thread by an earlier failed export. Report only errors from the current operation. Dropping an older unread error is fine, even on success.

`Check` receives an HRESULT that has already been computed, because `RegisterStudioServices` and `UnregisterStudioServices` call the module inside the argument. When that HRESULT is a failure, `Check` throws whatever `com::GetErrorInfo()` returns. That slot is per thread and keeps the error of the last failed export until somebody takes it. `Check` therefore cannot tell whether the error came from the call it is judging or from an earlier one. The existing comment only guards against later work replacing the error, not against an older error still being there.

Suppose an earlier export on the thread failed and left a `core::Error` with number 91 that nobody took, and `RegisterServer` then returns `E_FAIL` without recording anything. At present the caller gets error 91, which has nothing to do with registration. With the slot emptied first, `GetErrorInfo()` returns nothing and the fallback is reached, whose comment gives "Registration of the studio services failed" as its text. If `RegisterServer` records an error itself, that error is thrown both before and after the change. The module's export bodies are documented to leave an error on failure, so the mismatch is probably rare, but the fallback exists for exactly that case and a stale error defeats it.

The slot has to be emptied before the operation runs, and a function that is handed a finished HRESULT cannot do that. I could put a `com::GetErrorInfo()` call in front of each `Check` call, but then both public functions would have to remember the same step in the same order. I prefer one helper that takes the `com::Module` member function and does the clearing, the call and the error lookup together. `RegisterServer` and `UnregisterServer` have the same signature, so a plain member pointer is enough.

One effect is visible to callers: an unread error from before is gone after a successful registration too. I accept that, since putting it back would keep alive the kind of leftover that causes the confusion. A test can leave an error with `com::SetErrorInfo`, run a successful registration and unregistration, and expect `com::GetErrorInfo()` to be empty after each. The failing case needs an operation that fails without recording an error, which is probably hard to provoke from outside.

@@ -38,7 +38,13 @@
     return m;
 }
 
-void Check(com::HRESULT hr, const char* what) {
+// Runs one of the module's registration calls and raises the error behind a failure.
+void Run(com::HRESULT (com::Module::*operation)(), const char* what) {
+    com::Module& m = ThisModule();
+    // An earlier failed export on this thread may have left an error that nobody took. It is
+    // dropped here, so that an error found after the call belongs to the call.
+    com::GetErrorInfo();
+    const com::HRESULT hr = (m.*operation)();
     if (com::Succeeded(hr)) return;
     // The recorded error says more than the HRESULT, so it is preferred. It is fetched straight
     // after the failed call, before other work could replace it.
@@ -52,8 +58,8 @@
 
 namespace studio {
 
-void RegisterStudioServices() { Check(ThisModule().RegisterServer(), "Registration"); }
-void UnregisterStudioServices() { Check(ThisModule().UnregisterServer(), "Unregistration"); }
+void RegisterStudioServices() { Run(&com::Module::RegisterServer, "Registration"); }
+void UnregisterStudioServices() { Run(&com::Module::UnregisterServer, "Unregistration"); }
 
 }  // namespace studio
 
